The signal cleanup keeps each registered temporary file's path exactly as the guard received it and looks that path up again only when the signal arrives. If the program has changed its working directory since then, a relative path leads somewhere else. If the file's folder has been renamed, the path leads nowhere. In both cases the temporary file is left behind, which is what the cleanup is meant to prevent. Cleanup should still find the file after either event. When the file's folder cannot be opened at registration, cleanup should go by the given path, as today.

Today a guard copies `path.native()` into the slot's `path` array and sets `ready`. When the signal comes, `CleanupHandler` calls `::unlink(s.path)` for each ready slot. The stored text is therefore interpreted at signal time, not at registration time, and anything that changes its meaning in between makes the unlink miss. The handler ignores the result of `unlink`, so a miss is silent.

Two ordinary events change that meaning. One is a change of working directory, which affects every relative path. The other is a rename of the folder that contains the file, which affects absolute paths too. The second is plausible in this program, because the catalog code asks `UniqueSiblingName` for a ".new" sibling of `csvDir`. That sibling is probably filled and then moved into place, though whether any guard is alive during such a move still has to be checked in that code.

Take a guard built with "out/.a.csv.0123456789abcdef.new" while the working directory is /work. The program then changes to / and receives SIGTERM. With the present lines the handler unlinks the relative text, the kernel looks for it under /out, and the file in /work/out stays. With the new lines the slot holds a descriptor for /work/out and the name ".a.csv.0123456789abcdef.new", so `unlinkat` removes the right file.

The second example uses an absolute path, "/data/new/part.tmp", and renames /data/new to /data/csv before the signal. At present the handler tries the old location and finds nothing there. With the folder held open, the descriptor follows the folder through the rename, and "part.tmp" is resolved inside /data/csv.

The smaller remedy would be to make the path absolute in the constructor. That cures the change of working directory, but it leaves the rename case as it is. Keeping the folder open covers both events with one mechanism. It also suits the handler, because `unlinkat` is async-signal-safe just as `unlink` is, and the handler still allocates nothing.

The open can fail: the folder may not exist yet, it may be unreadable, or the process may be out of descriptors. Dropping the registration in that case would be a step back, since the present code registers the path without looking at the folder. So the slot then stores `AT_FDCWD` and the whole path, and `unlinkat` with `AT_FDCWD` and flags 0 behaves exactly like the present `unlink`. A path that ends in a slash has an empty filename, and I send it down the same route, because an empty name means nothing inside a folder. A bare name such as "a.tmp" has an empty parent, so the folder to open is ".".

Exception safety matters in the constructor. `parent_path()` and `filename()` allocate, whereas the present copy does not. If one of them threw after the compare-exchange, the slot would stay claimed for good, since the destructor does not run for a constructor that throws. I therefore split the path before the loop and leave only non-throwing work after the claim. The length check on the full path stays in front, and the name is never longer than the full path, so either text fits the buffer with its NUL.

The order of the stores has to hold for the new field as well. The constructor sets `folder` and `name` before `ready`, so the handler never sees half of the pair. The destructor clears `ready`, then closes the descriptor, then clears `claimed`. That way a handler that starts later skips the slot, and a new guard cannot take the slot before the old descriptor has been dealt with. The close is skipped when `folder` is `AT_FDCWD`, because the slot owns nothing then.

One overlap between threads remains, as it does now: a handler may load `ready` just before another thread's destructor clears it. Today it would then unlink a path whose guard is going away. With the new lines it might instead use a descriptor that has just been closed, and the call would normally fail, since the name would have to exist in whatever folder had taken over that descriptor number. I do not try to close this window here. The constructor's interval between claiming and becoming ready also grows by one `open`, which I accept.

There is a side effect on the caller to guard against. A failed `open` sets `errno`, and the present constructor performs no system call at all. Code that builds a guard between a failing call and reading `errno` would suddenly report the wrong reason, so the helper that opens the folder restores `errno` before it returns. The cost a caller could notice is one more descriptor per registered file while its guard lives, which means eight at most with this table. It is opened with `O_CLOEXEC`, so programs started by exec do not inherit it. It also does not disturb a flock on the same folder, because flock belongs to the open file description and this is a separate one.

The comments need care too. The opening comment speaks of a path being copied, the `ready` field says that the path is complete, and the destructor explains its order in terms of the path. All three should describe the folder and the name instead, and the opening comment should say when the plain path is still used.

Tests should fork a child that installs the handler, creates a file, registers it and raises SIGTERM on itself, while the parent checks that the child ended by SIGTERM and that the file is gone. One case registers a relative path and changes directory before the signal, and another renames the folder before it. A third registers a path whose folder is created only afterwards, which pins down the fallback. A last check creates and destroys guards repeatedly and confirms that the number of open descriptors returns to where it started.

@@ -1,8 +1,11 @@
 /*
  * Registers temporary files in a fixed table of eight slots shared by every guard and the signal
  * handler, and takes exclusive flock locks on folders. A guard claims a free slot with a
- * compare-exchange, copies its path, and only then marks the slot ready. The handler unlinks only
- * ready slots, so a path still being copied is never used. After cleanup the handler restores the
+ * compare-exchange, fills it in, and only then marks the slot ready. The handler unlinks only ready
+ * slots, so a slot still being filled in is never used. A slot keeps the file's folder open and the
+ * file's name within it, so the file is found even if the working directory has changed or the
+ * folder has been renamed since. If the folder cannot be opened, the slot keeps the path as it was
+ * given and the handler goes by that. After cleanup the handler restores the
  * default action and re-raises the signal, so the process ends with the status that signal would
  * give.
  */
@@ -30,16 +33,29 @@
 
 struct TSlot {
   std::atomic<bool> claimed{false};  // owned by a guard
-  std::atomic<bool> ready{false};    // the path is complete
-  // A fixed array, so the handler reads the path without allocating.
-  char path[kPathMax];
+  std::atomic<bool> ready{false};    // folder and name are complete
+  // The folder that `name` is resolved in: a descriptor owned by the slot, or AT_FDCWD when the
+  // folder could not be opened. Set by the guard before ready.
+  int folder;
+  // The file's name in `folder`, or the whole path as given when `folder` is AT_FDCWD.
+  // A fixed array, so the handler reads it without allocating.
+  char name[kPathMax];
 };
 
 TSlot g_slots[kSlots];
 
+// Opens the folder for a slot; an empty path is the working directory. Gives AT_FDCWD when the
+// folder cannot be opened. errno is left as it was, so a guard can be made before errno is read.
+int OpenSlotFolder(const std::filesystem::path& folder) {
+  const int savedErrno = errno;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  errno = savedErrno;
+  return fd < 0 ? AT_FDCWD : fd;
+}
+
 void CleanupHandler(int sig) {
   for (TSlot& s : g_slots)
-    if (s.ready.load()) ::unlink(s.path);
+    if (s.ready.load()) ::unlinkat(s.folder, s.name, 0);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -63,11 +79,19 @@
   const std::string& p = path.native();
   // A path too long for the slot buffer, NUL included, is left unregistered.
   if (p.size() >= kPathMax) return;
+  // Split before a slot is claimed: this allocates, and a slot claimed by a constructor that
+  // throws would never be freed.
+  const std::filesystem::path folder = path.parent_path();
+  const std::string name = path.filename().string();
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (!g_slots[i].claimed.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(g_slots[i].path, p.c_str(), p.size() + 1);
-    g_slots[i].ready.store(true);
+    TSlot& s = g_slots[i];
+    // A path ending in a slash has no name to look up in a folder, so it is kept whole.
+    s.folder = name.empty() ? AT_FDCWD : OpenSlotFolder(folder);
+    const std::string& kept = s.folder == AT_FDCWD ? p : name;
+    std::memcpy(s.name, kept.c_str(), kept.size() + 1);
+    s.ready.store(true);
     slot_ = i;
     return;
   }
@@ -75,10 +99,12 @@
 
 TTempFileGuard::~TTempFileGuard() {
   if (slot_ < 0) return;
-  // ready is cleared before claimed, so no new guard can overwrite the path while the handler
-  // might still read it.
-  g_slots[slot_].ready.store(false);
-  g_slots[slot_].claimed.store(false);
+  TSlot& s = g_slots[slot_];
+  // ready is cleared first, so a handler that starts from here on skips the slot. claimed is
+  // cleared last, so no new guard can fill the slot in before its folder is closed.
+  s.ready.store(false);
+  if (s.folder != AT_FDCWD) ::close(s.folder);
+  s.claimed.store(false);
 }
 
 TFolderLock::TFolderLock(const std::filesystem::path& dir) {
